The tests look only at the valid flag of a refused concentration interval, and none asks a usable fit for a value that the curve never reaches. Pin down both: such values give no interval, and an interval that is not valid has both ends at zero, as the header promises.

The header of `concentrationInterval` gives three reasons for an interval to be invalid: the fit is not `Fitted`, its covariance is not estimable, or the value has no concentration. In each case it promises `low = high = 0`. The present lines cover the first two reasons, with the value 1000.0 on a refused fit and 5000.0 on a fit without degrees of freedom. Both look at `valid` alone. If the function returned `{false, 1000, 1000}` for the refused fit, the present check would pass, although a caller that prints the ends would show a made-up range. With the ends compared to 0.0 as well, that result fails.

The third reason needs a fit whose covariance is usable, otherwise the interval would be refused for the second reason and the check would prove nothing. I therefore fit six levels in triplicate, which gives 18 points for five parameters and leaves 13 degrees of freedom. Before trying any unreachable value, I assert that 5000.0 does have an interval on this fit. That value lies well inside a curve that runs from about 20 to about 20000.

The unreachable values come from the fitted curve, not from the curve behind the points, because the wobble in the points moves the fitted asymptotes. They are `a - 1.0`, `a` itself and `a + b + 1.0`. For a fitted `a` of 20 and `b` of 20000 they would be 19, 20 and 20021. The header counts a value at an asymptote as beyond it, so `a` belongs in the set. I leave out exactly `a + b`, because that sum is rounded, and subtracting `a` again may give slightly less than `b`, which would count as inside.

I considered adding this to the parameterised reference tests, but a single fit with known points keeps the control value and the refused values side by side. The ends are compared with `EXPECT_EQ`, since zero is promised exactly and no rounding is involved. The messages carry the case name or the value, so a failure inside either loop can be traced.

@@ -214,7 +214,10 @@
         EXPECT_EQ(fit.levels, c.levels) << c.name;
         if (c.outcome != FitOutcome::Fitted) {
             EXPECT_EQ(fit.curve.b, 0.0) << c.name;
-            EXPECT_FALSE(concentrationInterval(fit, 1000.0).valid) << c.name;
+            const ConcentrationInterval interval = concentrationInterval(fit, 1000.0);
+            EXPECT_FALSE(interval.valid) << c.name;
+            EXPECT_EQ(interval.low, 0.0) << c.name;
+            EXPECT_EQ(interval.high, 0.0) << c.name;
         }
     }
 }
@@ -229,7 +232,26 @@
     // Five points less five parameters leaves zero degrees of freedom. NaN marks the covariance as
     // unknown, and concentrationInterval must turn that into an invalid interval.
     EXPECT_TRUE(std::isnan(fit.covariance[0]));
-    EXPECT_FALSE(concentrationInterval(fit, 5000.0).valid);
+    const ConcentrationInterval interval = concentrationInterval(fit, 5000.0);
+    EXPECT_FALSE(interval.valid);
+    EXPECT_EQ(interval.low, 0.0);
+    EXPECT_EQ(interval.high, 0.0);
+}
+
+// A value the curve never takes has no concentration, so it has no interval either.
+TEST(CurveFit, NoIntervalBeyondTheAsymptotes) {
+    const LogisticCurve rising{20, 20000, 300, -1.3, 0.8};
+    const CurveFit fit = fitCurve(pointsOf(rising, {1, 10, 100, 1000, 10000, 100000}, 3), CurveModel::FiveParameter,
+                                  CurveWeights::InverseSquare);
+    ASSERT_EQ(fit.outcome, FitOutcome::Fitted);
+    // The fit does give intervals, so the refusals below can come only from the values.
+    ASSERT_TRUE(concentrationInterval(fit, 5000.0).valid);
+    for (double value : {fit.curve.a - 1.0, fit.curve.a, fit.curve.a + fit.curve.b + 1.0}) {
+        const ConcentrationInterval interval = concentrationInterval(fit, value);
+        EXPECT_FALSE(interval.valid) << value;
+        EXPECT_EQ(interval.low, 0.0) << value;
+        EXPECT_EQ(interval.high, 0.0) << value;
+    }
 }
 
 // Standards at or below zero are fitted as the instrument fits them: a
